The pending-deposit poll tests repeat the same setup. Each one creates the poll on the current page and calls check by hand. The tests with pending ids also store those ids and script a transactions reply, and the request path is typed out again for every route and every request count. A change to that path or envelope means editing many near-identical lines, and the detail that sets each test apart is hard to spot. Please state this shared setup once, so that each poll test shows mainly its own ids, reply and expectations. Every existing check must stay as it is.

Five tests drive PendingDepositPoll, and all five open in nearly the same way. Each constructs the poll with `f.hall.app->navigator().current()` and calls `check()` straight after. Four of them first call `DepositStatusService::addPendingId` and script a GET route for the transactions request. None of that is what an individual test is about, yet it takes up most of the opening lines of each.

The request path is the most scattered part. The literal `/user/transactions?limit=50` stands in seven places: four routes and three lookups of recorded requests. A route and a lookup only mean something together if they use the same text. A mistyped route would probably fail a test loudly, because the poll would not get its scripted reply. A mistyped path in the `isEmpty()` check of `pollSendsNothingWithoutPendingIds` would pass without checking anything, because no request ever matches a wrong path. That is the best argument for having a single definition.

The `transactions` helper already removes a little of the repetition, but it stops halfway. It returns only the body, so each of its three callers wraps the result in `FakeReply::json(200, ..., delay)` again. In `pollReportsDecisions` this pushes the JSON three calls deep and leaves the delay of 30 on a line of its own. Since every use of the success envelope goes with status 200, the helper can return the whole `FakeReply`, with the delay as a parameter.

I therefore want four small static functions in the private part of the test class, next to `kWavepayUser`. `transactionsPath` gives the path. `transactions` gives a successful reply with a default delay of 30 ms, the value that two of its three callers use. `setPendingDeposits` stores the ids and scripts the reply. `startPoll` creates the poll on the current page, starts a check and returns the pointer, so that a test can still wait on `isRunning()`.

I keep the pending setup and the start of the poll apart, although one function doing both would be shorter. `pollSendsNothingWithoutPendingIds` needs a poll without any ids or route. `idStaysPendingWhenTheHomeGoesBeforeItsResultShows` scripts a slow `/auth/me` reply between the two steps, and that route should be in place before the check begins. Two functions let both tests read in their natural order without a flag.

I also considered putting the functions into `MoneyFixture`. That fixture serves the money dialogs in general, while these functions concern only the home's poll, and the tests that use them all stand in this class. Keeping them here leaves the shared fixture small. An `init()` slot does not suit either, because every test builds its own fixture on the stack, and the ids and replies differ from test to test.

The reply passed to `setPendingDeposits` is a full `FakeReply` and not a transaction list, because of `pollErrorsAreOnlyLogged`. That test answers with status 401 and the body `{"success":false}`, which has no list at all. With a reply parameter it passes `FakeReply::json(401, ...)` directly, and the other three pass the result of `transactions`. The failure case then differs from the successes in exactly the argument that matters.

Take the "approved" row of `pollReportsDecisions`. Today the test adds t1 and t2, and then scripts status 200 after 30 ms, with t1 as approved with amount 5000 and t2 as pending inside the `{"success":true,"data":...}` envelope. With the new functions the ids go in as the list t1, t2 in the same order, `transactions` builds the same bytes from the same concatenation, and the default delay supplies the 30. The poll receives an identical answer, so the message, its colour and the two recorded requests are expected exactly as before.

The slow case is the one where the delay must not slip to the default. `slowPollSkipsTheNextTickAndReportsOnce` scripts 9000 ms today and looks at 8500 ms, while the reply is still in flight, to see one request. The new call passes 9000 explicitly as the second argument of `transactions`. If it were forgotten, the reply would arrive after 30 ms, t1 would be reported and removed, the tick at 8 s would send nothing, and the count of 1 would still hold. The existing count therefore does not guard this argument.

Order matters in one more respect. `DepositStatusService` sends nothing while no deposit is pending, so the ids have to be stored before `check()` runs. Today each test does this by the order of its lines. Afterwards it follows from calling `setPendingDeposits` before `startPoll`, and all four tests with ids do so.

`idStaysPendingWhenTheHomeGoesBeforeItsResultShows` also holds a `QPointer` named `alive` that is set just before the check. What the test wants to show is that no message appears and that t1 stays pending, and the guarded pointer plays no part in waiting for the `/auth/me` request either. Once `startPoll` creates the poll, this test has no need for the returned pointer, so both locals go. I do not turn `alive` into a new assertion, since the lifetime of the poll object is a separate question from the pending id.

The comment in `pollSendsNothingWithoutPendingIds` about the page the poll is created on belongs with the construction, so its content moves to `startPoll`, including the remark that one test replaces that page. No new test case is called for, because nothing about the poll changes. What has to hold is that each `QCOMPARE` and `QVERIFY` keeps its expected value, with only the spelling of the path inside the three request lookups replaced by `transactionsPath()`.

@@ -37,11 +37,30 @@
     static constexpr QByteArrayView kWavepayUser =
         R"("boundBank":"wavepay","boundAccountName":"Aung","boundAccountNumber":"0977")";
 
-    // Wraps a JSON transaction list in the success envelope that the transactions route answers
-    // with.
-    static QByteArray transactions(const QByteArray& list)
-    {
-        return R"({"success":true,"data":)" + list + "}";
+    // The request a poll sends while deposits are pending, for its route and its recorded requests.
+    static QString transactionsPath() { return QStringLiteral("/user/transactions?limit=50"); }
+
+    // A successful reply to that request: a JSON transaction list in the success envelope.
+    static FakeReply transactions(const QByteArray& list, int delayMs = 30)
+    {
+        return FakeReply::json(200, R"({"success":true,"data":)" + list + "}", delayMs);
+    }
+
+    // Stores the ids as pending and scripts the reply that the polls get.
+    static void setPendingDeposits(MoneyFixture& f, const QStringList& ids, const FakeReply& reply)
+    {
+        for (const QString& id : ids)
+            DepositStatusService::addPendingId(id);
+        f.hall.env.http().setRoute("GET", transactionsPath(), reply);
+    }
+
+    // Creates the poll on the page currently shown and starts a check; one test replaces that page
+    // while a result is still pending.
+    static PendingDepositPoll* startPoll(MoneyFixture& f)
+    {
+        auto* poll = new PendingDepositPoll(f.hall.app->navigator().current());
+        poll->check();
+        return poll;
     }
 
 private Q_SLOTS:
@@ -350,13 +369,10 @@
     {
         MoneyFixture f;
         QVERIFY(f.start());
-        // The poll is created on the page currently shown; a later test replaces that page while a
-        // result is still pending.
-        auto* poll = new PendingDepositPoll(f.hall.app->navigator().current());
-        poll->check();
+        startPoll(f);
         f.run(20'000);
         // With no pending ids, the poll never asks for transactions, even over 20 s.
-        QVERIFY(f.requestsTo(QStringLiteral("/user/transactions?limit=50")).isEmpty());
+        QVERIFY(f.requestsTo(transactionsPath()).isEmpty());
         QCOMPARE(f.message(), QString());
     }
 
@@ -380,16 +396,10 @@
         QFETCH(QRgb, colour);
         MoneyFixture f;
         QVERIFY(f.start());
-        DepositStatusService::addPendingId(QStringLiteral("t1"));
-        DepositStatusService::addPendingId(QStringLiteral("t2"));
-        f.hall.env.http().setRoute(
-            "GET", QStringLiteral("/user/transactions?limit=50"),
-            FakeReply::json(200,
-                            transactions(R"([{"_id":"t1","type":"self_deposit","status":")" + status +
-                                         R"(","amount":5000},{"_id":"t2","type":"self_deposit","status":"pending"}])"),
-                            30));
-        auto* poll = new PendingDepositPoll(f.hall.app->navigator().current());
-        poll->check();
+        setPendingDeposits(f, {QStringLiteral("t1"), QStringLiteral("t2")},
+                           transactions(R"([{"_id":"t1","type":"self_deposit","status":")" + status +
+                                        R"(","amount":5000},{"_id":"t2","type":"self_deposit","status":"pending"}])"));
+        auto* poll = startPoll(f);
         QVERIFY(f.runUntil([&] { return !poll->isRunning(); }));
         QCOMPARE(f.message(), message);
         QCOMPARE(f.messageColour(), colour);
@@ -401,7 +411,7 @@
         f.run(8000);
         // Within 8000 ms a second tick fetches again, which brings the count to 2, and it finds
         // nothing new to report.
-        QCOMPARE(f.requestsTo(QStringLiteral("/user/transactions?limit=50")).size(), 2);
+        QCOMPARE(f.requestsTo(transactionsPath()).size(), 2);
         QCOMPARE(f.message(), QString());
     }
 
@@ -409,16 +419,13 @@
     {
         MoneyFixture f;
         QVERIFY(f.start());
-        DepositStatusService::addPendingId(QStringLiteral("t1"));
-        f.hall.env.http().setRoute(
-            "GET", QStringLiteral("/user/transactions?limit=50"),
-            FakeReply::json(200, transactions(R"([{"_id":"t1","type":"self_deposit","status":"rejected"}])"), 9000));
-        auto* poll = new PendingDepositPoll(f.hall.app->navigator().current());
-        poll->check();
+        setPendingDeposits(f, {QStringLiteral("t1")},
+                           transactions(R"([{"_id":"t1","type":"self_deposit","status":"rejected"}])", 9000));
+        auto* poll = startPoll(f);
         f.run(8500);
         // At 8500 ms the 9000 ms reply is still in flight and only one request has gone out, so a
         // tick that comes while a check runs sends nothing.
-        QCOMPARE(f.requestsTo(QStringLiteral("/user/transactions?limit=50")).size(), 1);
+        QCOMPARE(f.requestsTo(transactionsPath()).size(), 1);
         int shown = 0;
         QVERIFY(f.runUntil([&] { return !poll->isRunning(); }));
         shown += f.message() == mt::kDepositRejected ? 1 : 0;
@@ -435,17 +442,13 @@
     {
         MoneyFixture f;
         QVERIFY(f.start());
-        DepositStatusService::addPendingId(QStringLiteral("t1"));
-        f.hall.env.http().setRoute(
-            "GET", QStringLiteral("/user/transactions?limit=50"),
-            FakeReply::json(200, transactions(R"([{"_id":"t1","type":"self_deposit","status":"approved"}])"), 30));
+        setPendingDeposits(f, {QStringLiteral("t1")},
+                           transactions(R"([{"_id":"t1","type":"self_deposit","status":"approved"}])"));
         // The 500 ms /auth/me delay leaves a window after the reload starts and before the
         // approved result is shown.
         f.hall.env.http().setRoute("GET", QStringLiteral("/auth/me"),
                                    FakeReply::json(200, R"({"success":true,"user":{"_id":"u1","points":1}})", 500));
-        auto* poll = new PendingDepositPoll(f.hall.app->navigator().current());
-        QPointer<PendingDepositPoll> alive(poll);
-        poll->check();
+        startPoll(f);
         QVERIFY(f.runUntil([&] { return !f.requestsTo(QStringLiteral("/auth/me")).isEmpty(); }));
         // The home page is replaced while the reload is in flight, so the result never shows and
         // t1 stays pending for a later poll.
@@ -459,11 +462,8 @@
     {
         MoneyFixture f;
         QVERIFY(f.start());
-        DepositStatusService::addPendingId(QStringLiteral("t1"));
-        f.hall.env.http().setRoute("GET", QStringLiteral("/user/transactions?limit=50"),
-                                   FakeReply::json(401, R"({"success":false})", 30));
-        auto* poll = new PendingDepositPoll(f.hall.app->navigator().current());
-        poll->check();
+        setPendingDeposits(f, {QStringLiteral("t1")}, FakeReply::json(401, R"({"success":false})", 30));
+        auto* poll = startPoll(f);
         QVERIFY(f.runUntil([&] { return !poll->isRunning(); }));
         // A 401 on transactions is only logged: no message is shown and t1 stays pending.
         QVERIFY(f.hall.env.log().hasLineStartingWith(QStringLiteral("Deposit poll error: Failed to load transactions")));
